When the password is read from a file, or from a standard input that is not a console, and the read itself fails on Windows, the error says only that the password cannot be read. A password file that cannot be opened already gets the system's reason after its name. Give a failed read the same treatment, so that a user can tell a locked file from a refused or unusable handle. The message should keep its present wording, followed by a colon and the reason. The open error, the error for a password that is too long and the handling of a closed pipe must stay as they are.

The two failures of a password file are reported differently today. When `CreateFileW` fails, the code calls `win32::ErrnoFromLastError()` and puts `std::strerror(code)` after the quoted name. When the later read fails, the message ends at the closing quote. The standard input branch is just as terse, because it uses `text::kCannotReadFromStandardInput` alone. The comments in the messages header expect more: they describe the read phrase as a head to which the caller adds the name, the quote and any reason.

The cause is in `ReadAll`. It does fetch the Windows error into `failure`, but only to compare it with `ERROR_BROKEN_PIPE`. After that comparison the value is dropped, and the caller receives a `ReadEnd` that says `kFailed` and nothing else. Neither branch of `ReadPasswordFile` therefore has a reason to print.

Asking for the last error in the caller would look shorter, but it is fragile. The file branch calls `::CloseHandle(file)` between the read and the check of its outcome, and that call may change the thread's last error. The reason has to be captured inside `ReadAll`, directly after `ReadFile` fails. I take it there with `win32::ErrnoFromLastError()`, next to the existing `::GetLastError()` call and before `out` is resized, so nothing can come between the failure and the capture.

To carry the reason out, I return a small `ReadResult` that holds the `ReadEnd` and an errno value. An extra output parameter would also work, but both callers would then have to declare a variable that means something in only one of three outcomes. With the struct, the value is 0 unless the end is `kFailed`. I keep the errno form rather than the raw Windows code because the open error already uses it, and both errors should read alike. A small helper, `WithReason`, appends the colon and the `strerror` text, and the open error goes through it too, so the format is written once.

Take a password file `pw.txt` whose first bytes another process has locked. The open can succeed while `ReadFile` fails. The present English message is `cannot read the password file 'pw.txt'`. If the lock violation maps to `EACCES`, which is probable but has to be checked in `ErrnoFromLastError`, the new message is `cannot read the password file 'pw.txt': Permission denied`. For a standard input handle that refuses reading, `cannot read the password from standard input` gains its reason in the same way.

A closed pipe needs care, because `ReadFile` reports it as a failure although it is the normal end of piped input. I keep the test against `ERROR_BROKEN_PIPE` on the Windows code and do not test the errno value, since several Windows errors may well share one errno. In that case `ReadAll` still returns `kComplete`, and the captured value is discarded. A read that returns 0 bytes also remains complete, and input past `kMaxPasswordBytes` still ends as `kTooLong`, with `PasswordTooLong(french)` as the whole message.

The open error must not change by a character. Today it joins the phrase, the printable name, `': ` and the reason. With the helper, the first part ends at the quote and `WithReason` supplies the colon and the space, so the resulting string is identical. The French versions get the same suffix. The reason itself comes from `strerror`, so its language does not follow `french`, but that is already true of the open error, and translating system reasons would be a separate matter.

A test should lock the first bytes of a password file through a second handle opened for reading only, because our own open shares nothing but reading. It should then check that the error starts with the present text and continues with a colon and a non-empty reason. A second test can pass a write-only handle as standard input. It is also worth pinning that a pipe closed after `secret\n` still yields the password, and that input over the limit produces exactly the too-long message with no reason attached.

@@ -24,12 +24,24 @@
   secret.clear();
 }
 
+// `message` followed by the system's reason for the failure, `code` being its errno value.
+std::string WithReason(const std::string& message, int code) {
+  return message + ": " + std::strerror(code);
+}
+
 enum class ReadEnd { kComplete, kFailed, kTooLong };
+
+// How a read ended and, for kFailed, the errno value of its reason (0 for the other ends).
+struct ReadResult {
+  ReadEnd end;
+  int code = 0;
+};
 
 // Reads a whole handle straight into `out`, whose room is made once for the longest password so
 // that no smaller copy of it is left behind in memory. A closed pipe is the end of the input.
-// Stops past the limit: an endless pipe ends too.
-ReadEnd ReadAll(HANDLE handle, SecretBytes& out) {
+// Stops past the limit: an endless pipe ends too. The reason for a failure is taken here, since
+// closing the handle afterwards may change the system's last error.
+ReadResult ReadAll(HANDLE handle, SecretBytes& out) {
   out.clear();
   out.reserve(kMaxPasswordBytes + 1);
   for (;;) {
@@ -39,10 +51,11 @@
     const bool ok = ::ReadFile(handle, out.data() + used, static_cast<DWORD>(out.size() - used),
                                &got, nullptr) != 0;
     const DWORD failure = ok ? ERROR_SUCCESS : ::GetLastError();
+    const int code = ok ? 0 : win32::ErrnoFromLastError();
     out.resize(used + got);
-    if (!ok) return failure == ERROR_BROKEN_PIPE ? ReadEnd::kComplete : ReadEnd::kFailed;
-    if (got == 0) return ReadEnd::kComplete;
-    if (out.size() > kMaxPasswordBytes) return ReadEnd::kTooLong;
+    if (!ok && failure != ERROR_BROKEN_PIPE) return {ReadEnd::kFailed, code};
+    if (!ok || got == 0) return {ReadEnd::kComplete};
+    if (out.size() > kMaxPasswordBytes) return {ReadEnd::kTooLong};
   }
 }
 
@@ -148,10 +161,11 @@
   }
   SecretBytes bytes;
   if (path == "-") {
-    if (const ReadEnd end = ReadAll(::GetStdHandle(STD_INPUT_HANDLE), bytes);
-        end != ReadEnd::kComplete) {
-      error = end == ReadEnd::kTooLong ? PasswordTooLong(french)
-                                       : text::kCannotReadFromStandardInput.In(french);
+    if (const ReadResult result = ReadAll(::GetStdHandle(STD_INPUT_HANDLE), bytes);
+        result.end != ReadEnd::kComplete) {
+      error = result.end == ReadEnd::kTooLong
+                  ? PasswordTooLong(french)
+                  : WithReason(text::kCannotReadFromStandardInput.In(french), result.code);
       return std::nullopt;
     }
   } else {
@@ -159,18 +173,21 @@
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const int code = win32::ErrnoFromLastError();
-      error = std::string(text::kCannotOpenPasswordFile.In(french)) + PrintableName(path) +
-              "': " + std::strerror(code);
-      return std::nullopt;
-    }
-    const ReadEnd end = ReadAll(file, bytes);
+      error = WithReason(std::string(text::kCannotOpenPasswordFile.In(french)) +
+                             PrintableName(path) + "'",
+                         code);
+      return std::nullopt;
+    }
+    const ReadResult result = ReadAll(file, bytes);
     ::CloseHandle(file);
-    if (end == ReadEnd::kTooLong) {
+    if (result.end == ReadEnd::kTooLong) {
       error = PasswordTooLong(french);
       return std::nullopt;
     }
-    if (end == ReadEnd::kFailed) {
-      error = std::string(text::kCannotReadPasswordFile.In(french)) + PrintableName(path) + "'";
+    if (result.end == ReadEnd::kFailed) {
+      error = WithReason(std::string(text::kCannotReadPasswordFile.In(french)) +
+                             PrintableName(path) + "'",
+                         result.code);
       return std::nullopt;
     }
   }
